Input methods can send a result together with a range of nearby text that it should replace, for instance when they correct or convert again a word that is already in the document. The editor tells them the caret row's text and the caret's place in it, but it ignores the range. The result is added at the caret while the old text stays, and a request that only erases does nothing.

Please make the editor honour the range within the caret's row. Results without a range should go in as they do today. A result that the document cannot hold at all must not erase anything.

inputMethodEvent turns the commit string into typed and, when typed is not empty, passes it to core_.TypeChars. It never reads replacementStart() or replacementLength(), the two values with which a QInputMethodEvent names existing text to replace, counted in UTF-16 units from the caret. Two faults follow. A correction is inserted next to the text that it should replace, and an event that has a range but an empty commit string is dropped, because typed is empty.

This matters because inputMethodQuery already gives an input method what it needs to form such a request. ImSurroundingText returns the text of the caret's row, and ImCursorPosition returns the caret's index in that text. An input method that reads both can reasonably expect its ranges to be followed, so today the control offers half of a conversation.

Take a UTF-8 row x日yz with the caret after 日, so that ImCursorPosition is 2. An event commits 本 with start -1 and length 1. Under the present lines TypeChars inserts 本 at the caret and the row becomes x日本yz. With the range honoured, index 1 is byte 1 and index 2 is byte 4, so those three bytes are replaced and the row becomes x本yz. If the same range comes with an empty commit string, the row stays x日yz today and becomes xyz afterwards.

For the replacement itself I choose core.ReplaceRange. It takes both ends and the new text, and it records one undo step, so a single undo brings the corrected word back. Selecting the range and then calling TypeChars looks shorter, but TypeChars deletes the selection before it inserts, which probably leaves two undo steps. It would also show a selection that the user never made. Events with start 0 and length 0 keep going through TypeChars, because the core gives typing its own treatment and ordinary composition should not change.

The units need care. The event counts UTF-16 units, ReplaceRange counts bytes of the whole text, and the caret is a display column. The ImCursorPosition case already converts a column to an index, so I move that computation into IndexAtColumn and use it for both the query and the replacement. The index that an input method reads and the index that its range is measured from then come from the same code. ImAnchorPosition shares the case and keeps returning the same value as before.

For the opposite direction, ByteAtIndex walks the row with tavi::CharAt and subtracts the UTF-16 length of each character. An index of zero or less gives byte 0, and an index past the text gives the row's length, so a range that reaches outside the row is cut to it. That limit is deliberate: the row is all that ImSurroundingText reports, and ReplaceNearCaret should not touch text that the input method was not told about. Both ends are converted separately. With the caret at index 2, start -5 and length 5 therefore still end at the caret and do not run past it.

An index can also fall inside a character, such as between a letter and its combining mark. ByteAtIndex counts that as the end of the character, which is the rule that ReplaceRange states for its own offsets. The alternative is to widen the range to the whole character, but that would remove a base letter that nobody asked to remove. A range that covers only a mark therefore removes nothing, and I accept that as the cautious choice.

ReplaceRange needs the document offset of the first byte. A caret beyond the row's end makes it doubtful what SelStart() returns, so I do not derive the offset from the caret as it stands. ReplaceNearCaret first places the caret at the display width of the text before the range, which is always a place inside the row, and reads SelStart() there. On a row that ends by wrapping, the caret may be fitted to the start of the next row, but wrapping adds nothing to the offset, so the value is the same. The caret is hidden meanwhile by the existing HideCaret and ShowCaret pair.

If text is selected, Qt expects it to be removed before the range is applied, and start then counts from the caret that remains. ReplaceNearCaret does this with ClearSelection, which is an undo step of its own. I keep it separate because the selection may span several rows and need not touch the range. If nothing is left to replace or insert after that, the function returns without moving the caret.

There is one way to lose text. InsertableText leaves out characters that the document cannot hold, so an emoji committed into a code page 932 document gives an empty typed. If I looked only at the length, the range would be erased and nothing would take its place. I therefore erase with an empty typed only when the commit string itself is empty. A result that is partly representable still replaces the range with the characters that remain.

Tests should pin down the two examples in both encodings, since 日 has three bytes in UTF-8 and two in code page 932, and one undo should restore the row after the correction. Further cases are a range that reaches before the row's start, a caret beyond the row's end, a selection together with a range, an emoji with a range in a code page 932 document, and a read-only editor, which must stay unchanged. A plain commit belongs there too, to show that the TypeChars path still gives the same text.

@@ -1,14 +1,62 @@
-// The editor control's input method: committed text inserted once, the composition drawn at the caret, and queries.
+// The editor control's input method: committed text inserted once, at the caret or over the range the input method
+// names, the composition drawn at the caret, and queries.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 
 #include "editor/editor.h"
 #include "editor/grid_text.h"
 #include "editor/text_input.h"
 #include "text/row_text.h"
+
+namespace {
+
+// The index, in UTF-16 units, of column `col` in the text of row `row`; a column past the
+// row's end counts as the end.
+int IndexAtColumn(const tavi::TEditorCore& core, int row, int col)
+{
+    const std::string_view text = core.RowText(row);
+    const int byte = std::min<int>(tavi::ColumnToByte(core.ColumnMapOf(row), col), static_cast<int>(text.size()));
+    return static_cast<int>(tavi::DocumentText(text.substr(0, byte), core.Encoding()).size());
+}
+
+// The byte at which UTF-16 unit `index` of `text` stands, limited to the text; an index
+// inside a character counts as the character's end.
+int ByteAtIndex(std::string_view text, int index, tavi::TTextEncoding encoding)
+{
+    std::size_t byte = 0;
+    while (index > 0 && byte < text.size()) {
+        const std::string_view character = text.substr(byte, tavi::CharAt(text, byte, encoding).Bytes);
+        index -= static_cast<int>(tavi::DocumentText(character, encoding).size());
+        byte += character.size();
+    }
+    return static_cast<int>(byte);
+}
+
+// Replaces `length` UTF-16 units, the first `start` units from the caret (negative: before
+// it), by `typed` as one undo step. The range is limited to the caret's row, the text the
+// input method is told of. Selected text is deleted first, as a step of its own.
+void ReplaceNearCaret(tavi::TEditorCore& core, int start, int length, std::string_view typed)
+{
+    if (core.Selected())
+        core.ClearSelection();
+    const int row = core.CaretRow();
+    const std::string_view text = core.RowText(row);
+    const int first = IndexAtColumn(core, row, core.CaretCol()) + start;
+    const int from = ByteAtIndex(text, first, core.Encoding());
+    const int to = ByteAtIndex(text, first + std::max(length, 0), core.Encoding());
+    if (from == to && typed.empty())
+        return;
+    // With the caret at the range's start, SelStart is the range's offset in the document.
+    core.PlaceCaretAt(row, tavi::DisplayWidth(text.substr(0, from), core.TabSpaceCount(), core.Encoding()));
+    const long long offset = core.SelStart();
+    core.ReplaceRange(offset, offset + (to - from), typed);
+}
+
+}  // namespace
 
 QRect TEditor::PreeditRect() const
 {
@@ -44,9 +92,16 @@
     // One insertion, one undo step, however long the result; characters the document
     // cannot hold are left out.
     const std::string typed = tavi::InsertableText(event->commitString(), core_.Encoding());
-    if (!typed.empty()) {
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    // An empty result erases its range; a result the document cannot hold erases nothing.
+    const bool erases = event->commitString().isEmpty() && length > 0;
+    if (!typed.empty() || erases) {
         HideCaret();
-        core_.TypeChars(typed);
+        if (start != 0 || length > 0)
+            ReplaceNearCaret(core_, start, length, typed);
+        else
+            core_.TypeChars(typed);
         ShowCaret();
     }
     SetPreedit(event->preeditString());
@@ -87,12 +142,10 @@
         case Qt::ImSurroundingText:
             return tavi::DocumentText(text, core_.Encoding());
         case Qt::ImCursorPosition:
-        case Qt::ImAnchorPosition: {
-            // The caret's character index in its row; a free caret counts as the row's end.
-            const tavi::TColumnMap map = core_.ColumnMapOf(row);
-            const int byte = std::min<int>(tavi::ColumnToByte(map, core_.CaretCol()), static_cast<int>(text.size()));
-            return static_cast<int>(tavi::DocumentText(text.substr(0, byte), core_.Encoding()).size());
-        }
+        case Qt::ImAnchorPosition:
+            // The caret's character index in its row, from which replacement ranges count; a
+            // free caret counts as the row's end.
+            return IndexAtColumn(core_, row, core_.CaretCol());
         case Qt::ImCurrentSelection:
             return QString();
         case Qt::ImHints:
